When the operator picks another month in the salary month dialog, the date boxes can go on showing the previous month's dates. This happens when the month's period cannot be read, or when it has no start or end date. After a read error, the required days also stay as they were. The salary sheet could then open for one month with another month's range.

Any date that cannot be obtained should show the calendar month's date, and after a read error the days should show 24. If a stored period lacks a usable date, tell the operator. The existing messages stay as they are.

fnLoadMonthDate fills dtStartDate, dtEndDate and the two day boxes for the month chosen in the picker. Only two of its outcomes replace everything: when ycq stays below 0, both dates are set from the calendar month, and when the stored period has two usable dates, both are set from it. The other outcomes can leave boxes untouched. The catch branch shows its message and returns, and its comment says outright that the boxes keep what they showed before. In the else branch, an empty start or end skips its setDate call. What remains in such a box belongs to the month shown earlier, while the picker already shows the new one.

This matters because the dialog's values go to frmMoneyDetail, which has separate setters for the current month, the start date and the end date. Nothing in those setters ties the dates to the month, so a leftover range probably reaches the sheet unnoticed. An empty date is also an expected input: fnGetMonthDate is documented to give an empty text for a NULL date and 0 for a NULL YCQ. A text that does not parse ends the same way, because QDate::fromString returns an invalid date and QDateEdit ignores setDate with an invalid date.

Take month 4 of 2024 with a stored period from 2024-03-26 to 2024-04-25 and 22 days, after which the operator picks month 5 and the read fails. Under the present lines the boxes still show 2024-03-26, 2024-04-25 and 22 under month 5. Under the new lines they show 2024-05-01, 2024-05-31 and 24. If month 5 instead has a start of 2024-04-26, no end and 21 days, the present lines give 2024-04-26 to 2024-04-25, a range that ends before it starts. The new lines give 2024-04-26 to 2024-05-31, keep the 21 days and tell the operator that the period is incomplete.

I put the calendar month and 24 days into the boxes before the read, and let the stored values replace them afterwards. That makes the fallback the starting state, so each way out of the function leaves values that belong to the chosen month. The alternative is to repeat the fallback in the catch branch and again for each empty date, which spreads one rule over several places and makes it easy to miss one. Refusing OK after a failed read would need the dialog to remember the failure, and it would block an operator who can simply type the right dates.

The calendar month is the right fallback because the function already uses it for a month without a period, and the message there says so. The calculation stays the same: the first of the month, then one month on and one day back. It moves up, so the ycq < 0 branch only has to inform and return. The day count follows the same pattern. A count from 1 to 31 replaces the 24 in both UpDown1 and txtYcq, and any other count leaves 24 there, which is the result the conditional expression gives today.

A half-filled period deserves a message, since the operator would otherwise see a range that is partly stored and partly calculated without knowing it. I show it once, after all boxes are set, whether one date or both are unusable. The read error keeps its text and icon, and so does the message for a month without a period. A complete period still shows nothing.

Since fnLoadMonthDate now sets txtYcq on every path, the separate reset to 24 in fnInitForm has no effect any more, because fnLoadMonthDate runs a few lines later. I drop it so that the default for a newly shown month is applied in one place. The comments that describe boxes keeping their old values have to change as well, and the opening comment should state the fallback.

A test should first load a month with a complete period and then switch, because a fresh dialog would not reveal leftover dates. It should cover a failing read, a NULL start, a NULL end and an unparseable date, checking both date boxes, both day boxes and the messages. It should also pin that a complete period is shown exactly as stored without a message, and that a month without a period still gives its calendar range, 24 days and the existing text.

@@ -1,7 +1,8 @@
 /*
  * Builds the salary month dialog, fills it once on load, and on OK hands its choices to the salary
  * sheet. Loading fills the year and month through the month picker, reads the month's period and
- * required days, then calls fnInitGzkq for the chosen year. While m_isLoad is set, the year and
+ * required days, then calls fnInitGzkq for the chosen year. A date or day count that the month's
+ * period does not give is shown as the calendar month's date or 24. While m_isLoad is set, the year and
  * month handlers return at once. OK hides the dialog and starts a single-shot timer. The timer
  * sets the sheet's properties and calls its fnInitForm, which reads them, then shows the sheet.
  * Cancel unloads the dialog.
@@ -120,7 +121,6 @@
 
 void frmMoney::fnInitForm() {
     m_months->fill(intStartYear);
-    txtYcq->setText(QStringLiteral("24"));
     cmbJkcj->setCurrentIndex(0);
     // Dates and days come first for the month shown, then fnInitGzkq runs for the year shown.
     fnLoadMonthDate();
@@ -130,6 +130,14 @@
 void frmMoney::fnLoadMonthDate() {
     const int year = m_months->year();
     const int month = m_months->month();
+    // The calendar month and 24 days go in before the read, so that nothing of the month shown before
+    // is left, whatever the read gives. For month 4 the range runs from the 1st to the 30th: one month
+    // on from the 1st, then one day back.
+    const QDate first(year, month, 1);
+    dtStartDate->setDate(first);
+    dtEndDate->setDate(first.addMonths(1).addDays(-1));
+    UpDown1->setValue(24);
+    txtYcq->setText(QStringLiteral("24"));
     QString start, end;
     int ycq = -1; // stays -1 when the month has no period
     try {
@@ -138,27 +146,27 @@
     } catch (const Platform::DbError& e) {
         inform(Platform::withReason(QStringLiteral("取开始结束日期错误"), e.description()),
                Platform::MsgExclamation);
-        // On a read error the date boxes and days keep what they showed before.
+        // On a read error the calendar month and 24 days stay.
         return;
     }
     if (ycq < 0) {
-        // No period set for the month: the calendar month, and the operator is told.
-        const QDate first(year, month, 1);
-        dtStartDate->setDate(first);
-        // For month 4 the range runs from the 1st to the 30th: one month on from the 1st, then one
-        // day back.
-        dtEndDate->setDate(first.addMonths(1).addDays(-1));
+        // No period set for the month: the calendar month stays, and the operator is told.
         inform(QStringLiteral("该月未设置会计期间，按自然月计算"));
-    } else {
-        // An empty date leaves its box unchanged; dates are parsed as yyyy-MM-dd.
-        if (!start.isEmpty()) dtStartDate->setDate(QDate::fromString(start, QStringLiteral("yyyy-MM-dd")));
-        if (!end.isEmpty()) dtEndDate->setDate(QDate::fromString(end, QStringLiteral("yyyy-MM-dd")));
-    }
-    // Only counts in the spin box's range 1 to 31 are taken: for example 22 stays 22, while -1 or
-    // 0 become 24. Both boxes are set so they agree.
-    const int days = ycq >= 1 && ycq <= 31 ? ycq : 24;
-    UpDown1->setValue(days);
-    txtYcq->setText(QString::number(days));
+        return;
+    }
+    // Dates are parsed as yyyy-MM-dd; an empty or unreadable one leaves the calendar month's date.
+    const QDate startDate = QDate::fromString(start, QStringLiteral("yyyy-MM-dd"));
+    const QDate endDate = QDate::fromString(end, QStringLiteral("yyyy-MM-dd"));
+    if (startDate.isValid()) dtStartDate->setDate(startDate);
+    if (endDate.isValid()) dtEndDate->setDate(endDate);
+    // Only counts in the spin box's range 1 to 31 are taken: for example 22 is shown as 22, while 0
+    // leaves 24. Both boxes are set so they agree.
+    if (ycq >= 1 && ycq <= 31) {
+        UpDown1->setValue(ycq);
+        txtYcq->setText(QString::number(ycq));
+    }
+    if (!startDate.isValid() || !endDate.isValid())
+        inform(QStringLiteral("该月会计期间不完整，缺少的日期按自然月计算"));
 }
 
 void frmMoney::cmbYear_Click() {
